The upload label stays in the status bar for as long as the main window runs, yet its tests hardly check what it shows after an update. Going from two points to one checks only how many labels remain, and each loss is shown on a label that has displayed nothing before. Please cover a label that is already in use: hiding when the last point goes and returning with the next, turning red after a normal connected state, and going back to plain after reconnecting or a full disk. Stale colours or reasons would mislead the operator.

The label is a long-lived widget. The main window keeps it in the status bar, and it takes in a new list of points through showStatus whenever the uploader reports a change. What matters to the operator is therefore what the label shows after the second, third or hundredth call, and the tests say little about that.

In the test that goes from two points to one, the last check is that findChildren returns one QLabel. That proves that no surplus label stays behind, but not that the remaining label describes the right point. A label still reading "HJ212 市平台 HV0002 已连接" would pass, although the only point given is HV0001. I add a check that the text is "HJ212 市平台 HV0001 已连接", which is the default mn of the helper with the connected status.

The same place is the natural one for hiding. The widget's header promises that it is hidden while no point uploads, and this can come about at run time, because new settings can replace the set of links. So I pass an empty list to the label that has just shown a point and expect isHidden() to be true, then pass the point again and expect it to be false. I do not check how many QLabel children exist while the widget is hidden. Whether they are kept or deleted is an internal matter, and the operator sees neither.

In the loop over the losses, each case constructs a label and immediately shows the lossy status on it. In use, a loss nearly always turns up on a label that already says the point is connected. I let the label show a plain connected point first and check that its style sheet has no background. The existing checks of text, tooltip and red then run on the updated label. For the case with 2 overflowed messages, the label now goes from plain to "已连接,已丢弃 2 条" with #c62828, where today it starts from an empty widget. The child label is looked up again after the second showStatus, so the test does not depend on whether the QLabel is reused or created anew.

The opposite direction needs a test of its own. A queue problem clears when the queue can store again, and a reconnecting point becomes connected, so the colour and the explanation have to go away. A typical mistake here would be to set the style sheet or the tooltip only when there is something to say, and a fresh label per case cannot reveal that. The new test takes one label through connecting, connected, failing and connected, so that the plain state follows each coloured one.

With their values, the steps are these. The connecting status with the reason "平台无应答" gives "正在重连…" and #ffd54f, and the next step must give "已连接" with no background and without that reason in the tooltip. The status with the queue problem "磁盘已满" gives that text and #c62828, and its tooltip says that the period data is made up later. The last step must again be plain, with that sentence gone. Each tooltip fragment is compared with whether the step should have it, so a missing fragment fails as well as a stale one.

I considered moving the label out of the loop over the losses, so that all the cases share it. That would exercise updates from one loss to another, but a failure in one case could then come from the case before it, and no case would return to plain. Starting each case from a plain label keeps the cases independent, and the short sequence covers the way back.

I keep the expectations to texts, colours and fragments that the tests already rely on for the same statuses. I do not state what a plain tooltip says in full, or what a status that is both reconnecting and losing messages looks like, because that still has to be checked against the widget. Nothing in the widget has to change for this, and every existing check stays in place.

@@ -11,6 +11,7 @@
 private slots:
     void eachPointShowsItsStateReasonAndBacklog();
     void eachLossShowsItsReasonInRed();
+    void anUpdateLeavesNothingOfTheStatusBefore();
 };
 
 namespace {
@@ -67,6 +68,12 @@
     // Showing one point after two leaves one label, so the labels of earlier points are removed
     // rather than kept.
     QCOMPARE(label.findChildren<QLabel *>().size(), 1);
+    QCOMPARE(label.findChild<QLabel *>()->text(), QString("HJ212 市平台 HV0001 已连接"));
+    // The label hides again with the last point and comes back with the next one.
+    label.showStatus({});
+    QVERIFY(label.isHidden());
+    label.showStatus({point(connected)});
+    QVERIFY(!label.isHidden());
 }
 
 void TestHj212StatusLabel::eachLossShowsItsReasonInRed()
@@ -104,6 +111,11 @@
         // second has 3 dropped and 3 refused, so none.
         status.dropped = c.overflowed + c.refused + c.damaged;
         Hj212StatusLabel label;
+        // The point is connected and plain before the loss turns up.
+        Hj212Link::Status plain;
+        plain.state = Hj212Link::Connected;
+        label.showStatus({point(plain)});
+        QVERIFY(!label.findChild<QLabel *>()->styleSheet().contains("background"));
         label.showStatus({point(status)});
         const QLabel *shown = label.findChild<QLabel *>();
         QCOMPARE(shown->text(), "HJ212 市平台 HV0001 " + c.text);
@@ -117,5 +129,43 @@
     }
 }
 
+void TestHj212StatusLabel::anUpdateLeavesNothingOfTheStatusBefore()
+{
+    Hj212Link::Status connecting;
+    connecting.state = Hj212Link::Connecting;
+    connecting.reason = QStringLiteral("平台无应答");
+    connecting.backlog = 12;
+    Hj212Link::Status connected;
+    connected.state = Hj212Link::Connected;
+    Hj212Link::Status failing = connected;
+    failing.queueProblem = QStringLiteral("磁盘已满");
+    struct Step
+    {
+        Hj212Link::Status status;
+        QString text;
+        QString colour; // empty: no background
+    };
+    // The plain state follows each coloured one, on the same label.
+    const Step steps[] = {
+        {connecting, "正在重连…", "#ffd54f"},
+        {connected, "已连接", ""},
+        {failing, "磁盘已满", "#c62828"},
+        {connected, "已连接", ""},
+    };
+    Hj212StatusLabel label;
+    for (const Step &step : steps) {
+        label.showStatus({point(step.status)});
+        const QLabel *shown = label.findChild<QLabel *>();
+        QCOMPARE(shown->text(), "HJ212 市平台 HV0001 " + step.text);
+        if (step.colour.isEmpty())
+            QVERIFY(!shown->styleSheet().contains("background"));
+        else
+            QVERIFY(shown->styleSheet().contains(step.colour));
+        QCOMPARE(shown->toolTip().contains("平台无应答"), !step.status.reason.isEmpty());
+        QCOMPARE(shown->toolTip().contains("分钟、小时和日数据随后补上"),
+                 !step.status.queueProblem.isEmpty());
+    }
+}
+
 QTEST_MAIN(TestHj212StatusLabel)
 #include "tst_hj212statuslabel.moc"
